Splicing a group opens each of its tiles before it looks at how many there are. Only 2, 4 or 6 tiles can be joined, so a directory with thousands of tiles costs thousands of opens, and possibly every descriptor the process may hold, only to be refused. Refuse such a group without opening any of its tiles, and copy its tile names only when a removal journal is there to compare them with. What is left of a group whose deletion was cut short must still count as saved, whatever its count. Outcome lines and results stay as they are. Give the leftover handling and the opening of tiles their own functions, so that the order of the steps is easy to read.

SpliceGroup does its per-tile work before it asks whether the group can be joined at all. It copies every tile's name into `names`, then calls OpenTileAt for each name and stores a record and a descriptor. Only after that loop does it compute `joinable`, which is true for 2, 4 or 6 tiles. For any other count the decoder is never started, so the descriptors just opened serve no purpose.

The cost grows with the directory. A group of 3 tiles wastes three opens, which nobody notices. A directory of 5000 tiles leads to 5000 calls of OpenTileAt, and each descriptor that is obtained stays in `tiles` until the function returns. If the process may hold 1024 descriptors, the calls beyond that limit fail, and while the group is being refused the process has none left for anything else. If groups are ever spliced on several threads, which I would still have to check, another group could then fail to open its own tiles for that reason alone.

The count check therefore has to come before the opening. The counts move into a small predicate, CountHasLayout, and the tiles are opened only when it accepts `group.size()`. Otherwise `tiles` is an empty SourceTiles and `decoder` is empty, as it already is today for such a group.

I want PlanLayout to remain the one place that refuses a count. An early return right after the predicate would be shorter, but SpliceGroup would then need its own copy of the message for a wrong count, and the two could drift apart. PlanLayout still receives the same group and a callback that gives the same answers. For a count without a layout, that callback returns an empty size for every index today, because `decoder` is empty, and it does the same afterwards. The outcome line therefore cannot change.

The callback needs one careful look, because `tiles.fds` can now be shorter than the group. It evaluates `decoder && tiles.fds[i]`, and the left operand is false whenever the tiles were not opened, so the index is never used on an empty vector. When the decoder does exist, the group was joinable and `tiles.fds` has one element per tile. A tile that could not be opened still has an empty UniqueFd in its position, so the indices keep matching the group order.

The count check must not move too far up, though. What is left of a group whose deletion was cut short can have any count. Suppose a group of 4 was saved, one tile was deleted and the run was then killed. The next run finds 3 tiles, the mosaic and its journal. Today IsSavedGroup recognises them and the group succeeds, and with `deleteSources` the deletion is finished. If the count were tested first, those 3 tiles would be refused and never cleaned up. The leftover handling therefore stays ahead of CountHasLayout.

That handling becomes FinishEarlierRun. It reads the journal, tidies the directory, and returns false when there is no journal or when the group is not the saved one. Otherwise it finishes the deletion if that was asked for and returns true. SpliceGroup calls it only when `outputPath` is set, which matches today's condition for reading the journal. Tidying still happens whenever there is an output path, with or without a journal. The comment that explains why a smaller mosaic must not replace the complete one moves along with the code it explains.

The names are the other per-tile cost. They are needed in two situations: to compare the group with a journal, and to open the tiles. A TileNames helper builds them at those two points. A directory of 5000 tiles without a journal then goes to PlanLayout with no name copied. A joinable group that has a journal but is not the saved group builds its names twice, but that is at most six short strings, so I do not carry the vector around to avoid it.

The opening loop keeps its body and moves into OpenSourceTiles. The descriptors and the TileRecord entries describe the same tiles in the same order, so I put them together in one struct instead of returning two vectors. The struct also makes the relationship plain: `fds` is what the child decodes, and `records` is what DeleteTiles receives once the mosaic is saved. The descriptors still live until SpliceGroup returns, so how long they are held does not change for a joined group.

With 4 tiles the sequence is the same before and after: four opens, one decoder started with four descriptors, and up to four measurements through the callback. With 3 tiles and no journal, the present lines make three opens and three records and then pass an empty decoder to PlanLayout. The new lines open nothing, create no record and pass the same empty decoder. In both versions the result comes from PlanLayout, and an empty layout makes SpliceGroup return false.

No caller has to change, because the signature of SpliceGroup stays the same. The caller I know of, in the fill meter test, passes four tiles and so takes the path that still opens all of them. The new helpers sit in the unnamed namespace with the outcome functions. Since they use `std::size_t`, `std::vector` and `std::move` directly, I include the standard headers for those instead of relying on other headers to bring them in.

A test should pin down the absence of opens, because the printed line cannot reveal it. On Linux, an inotify watch for open events on a directory with 3 tiles can show that no tile is opened while SpliceGroup returns false. A second case should leave 3 tiles of a saved group of 4 beside the mosaic and its journal, and expect success both with and without `deleteSources`, with the tiles gone only in the first case. A third case with one unreadable tile among 4 would confirm that the positions in `fds` still match the group.

@@ -1,4 +1,8 @@
 #include "mosaic/group_splice.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/console.h"
 #include "bmp/bmp_file.h"
@@ -12,6 +16,18 @@
 namespace tessaro {
 
 namespace {
+
+// The counts a layout exists for; PlanLayout refuses every other.
+bool CountHasLayout(std::size_t tileCount) {
+    return tileCount == 2 || tileCount == 4 || tileCount == 6;
+}
+
+// The tiles' names in their directory, in group order.
+std::vector<std::string> TileNames(const TileGroup& group) {
+    std::vector<std::string> names;
+    for (const std::string& tile : group) names.push_back(GetLastPart(tile).substr(1));
+    return names;
+}
 
 bool Succeeded() {
     PrintText("拼接成功!\n");
@@ -33,6 +49,36 @@
     return false;
 }
 
+// Tidies the directory after an interrupted run. True when the group is what is left of one
+// whose deletion was cut short: it is already in its mosaic, so its deletion is finished (with
+// deleteSources) rather than let a smaller mosaic replace the complete one.
+bool FinishEarlierRun(int dirFd, const TileGroup& group, const std::string& mosaicName,
+                      bool deleteSources) {
+    std::optional<RemovalJournal> journal = ReadJournal(dirFd, mosaicName);
+    TidyDirectory(dirFd, mosaicName, journal);
+    if (!journal) return false;
+    std::vector<std::string> names = TileNames(group);
+    if (!IsSavedGroup(dirFd, names, mosaicName, *journal)) return false;
+    if (deleteSources) FinishDeletion(dirFd, mosaicName, *journal);
+    return true;
+}
+
+// A group's tiles, each opened once: what is decoded and, later, what may be deleted.
+struct SourceTiles {
+    std::vector<UniqueFd> fds;        // in group order; empty where a tile could not be opened
+    std::vector<TileRecord> records;  // the same tiles by name and identity
+};
+
+SourceTiles OpenSourceTiles(int dirFd, const TileGroup& group) {
+    SourceTiles tiles;
+    for (const std::string& name : TileNames(group)) {
+        std::optional<OpenedTile> opened = OpenTileAt(dirFd, name);
+        tiles.records.push_back({name, opened ? opened->atName : FileId{}});
+        tiles.fds.push_back(opened ? std::move(opened->fd) : UniqueFd());
+    }
+    return tiles;
+}
+
 }  // namespace
 
 bool SpliceGroup(const TileGroup& group, const DirId& dirId, bool deleteSources) {
@@ -49,34 +95,19 @@
     if (!lock.held()) return false;  // interrupted while another run held it
     const std::optional<std::string> outputPath = MosaicPath(groupDir);
     const std::string mosaicName = outputPath ? GetLastPart(*outputPath).substr(1) : std::string();
-    std::vector<std::string> names;
-    for (const std::string& tile : group) names.push_back(GetLastPart(tile).substr(1));
-
-    std::optional<RemovalJournal> journal;
-    if (outputPath) {
-        journal = ReadJournal(dir.get(), mosaicName);
-        TidyDirectory(dir.get(), mosaicName, journal);
-    }
-    // What is left of a group whose deletion was cut short is already in its mosaic: finish the
-    // deletion rather than let a smaller mosaic replace the complete one.
-    if (journal && IsSavedGroup(dir.get(), names, mosaicName, *journal)) {
-        if (deleteSources) FinishDeletion(dir.get(), mosaicName, *journal);
+    // Before the count is looked at: leftovers of a saved group may be any number of tiles.
+    if (outputPath && FinishEarlierRun(dir.get(), group, mosaicName, deleteSources)) {
         return Succeeded();
     }
 
-    std::vector<UniqueFd> tiles;
-    std::vector<TileRecord> records;
-    for (const std::string& name : names) {
-        std::optional<OpenedTile> opened = OpenTileAt(dir.get(), name);
-        records.push_back({name, opened ? opened->atName : FileId{}});
-        tiles.push_back(opened ? std::move(opened->fd) : UniqueFd());
-    }
+    // A group whose count has no layout is refused by PlanLayout with none of its tiles opened.
+    const bool joinable = CountHasLayout(group.size());
+    SourceTiles tiles = joinable ? OpenSourceTiles(dir.get(), group) : SourceTiles{};
     // Every byte of the tiles is parsed in a confined child process, never here.
-    const bool joinable = group.size() == 2 || group.size() == 4 || group.size() == 6;
     std::optional<DecoderChild> decoder =
-        joinable ? DecoderChild::Start(tiles, kMeasuringLimits) : std::nullopt;
+        joinable ? DecoderChild::Start(tiles.fds, kMeasuringLimits) : std::nullopt;
     std::optional<TileLayout> layout = PlanLayout(group, [&](std::size_t i) {
-        return decoder && tiles[i] ? decoder->Measure(i) : std::nullopt;
+        return decoder && tiles.fds[i] ? decoder->Measure(i) : std::nullopt;
     });
     if (!layout) return false;
     PauseForTest("measured");
@@ -97,7 +128,7 @@
         return canvas->saved ? Succeeded() : SaveFailed();
     }
     PauseForTest("saved");
-    if (deleteSources) DeleteTiles(dir.get(), records, canvas->id);
+    if (deleteSources) DeleteTiles(dir.get(), tiles.records, canvas->id);
     return Succeeded();
 }
 
